Loading libgphoto2 fills its record of entry points by position. The name table and the record must list the functions in the same order, yet only their counts are compared. Two swapped rows, or one name repeated in place of another, still compile, and a camera call then reaches the wrong function. The load also writes the typed function pointers as if they were an untyped array.

Each address should end up in the field that bears its function's name, whatever the listing order. A field left out, repeated or unknown should stop the build. Callers should see no difference.

The load has two steps. The library loader resolves each name in g_table and puts the result in that row's address column, and then a loop copies the column into g_entries. The copying loop knows nothing about names: it casts the record to void** and writes the address of row i into slot i. Whether a slot receives the right function depends entirely on the rows of g_table standing in the order in which Gphoto2Entries declares its fields.

The static_assert is the only guard, and it compares sizes. It proves that there are as many named rows as there are pointers in the record, and it says nothing about which row belongs to which field. The comment above the table admits this: two swapped rows would compile and call the wrong function. The rows do agree with the fields today, so callers currently get the right pointers, but the next entry point inserted one line too high would break that silently.

A concrete case is the pair context_set_error_func and context_set_message_func, which are fields 1 and 2 counted from zero and have the same type. Suppose their two rows change places. Under the present loop, fields[1] receives the address of gp_context_set_message_func, so a call through context_set_error_func installs a message handler instead. The count is unchanged, the assertion holds, and the signatures match, so nothing fails visibly. Errors would simply arrive at the wrong callback.

A second case is a copying slip: gp_widget_get_name stands in two neighbouring rows, and gp_widget_get_label is missing. There are still 49 named rows for 49 fields, so the assertion passes again. The loader resolves the same name twice without complaint, and widget_get_label then answers with the widget's name. Again the types agree, so no compiler warning can help.

The copy has a further defect that is independent of the order. The fields are pointers to functions of many different types, but the loop stores them through lvalues of type void*. The aliasing rules do not allow that, so an optimizer may assume that those stores leave the typed fields alone. It probably works in practice because the readers are in other translation units, but I do not want the load to depend on that. The memset in gphoto2_library_unload treats the record as raw bytes in the same way, so I settle both together.

The names offer a way out. Each library function is called gp_ followed by the name of its field, as in gp_context_new and context_new. One list of field names is therefore enough to produce the lookup string, the row and the destination. I write that list as a macro, GPHOTO2_ENTRY_POINTS, and expand it three times: into an enum of row numbers, into the rows of g_table, and into one assignment per field in gphoto2_library_load.

I consider keeping the table as it is and looking up each field's row by name during the load. That would still need a second list naming the fields, and a mismatch between the two lists would only appear at run time. A table that pairs each name with a typed setter would also leave the name and the field as two separate things to keep in step. In addition, the loader expects rows of LibraryEntry, which have no room for a setter. A macro is not elegant, but it is the means the language gives for turning one identifier into both a string and a member access.

With the single list, the swap from the first case becomes harmless. If context_set_message_func is listed before context_set_error_func, kRow_context_set_message_func becomes 1, row 1 is named gp_context_set_message_func, and its address is stored in g_entries.context_set_message_func. The order of the list then decides only the order in which the names are resolved. I keep the present order all the same, so that the loader goes through the names in the same sequence as before.

The second case now stops the build, because a repeated name defines the same enumerator twice. A name that is not a field fails where the load assigns to that member. The assertion remains necessary for a field that is left out, because then kRowCount is smaller than the number of pointers in the record. Since the names are distinct and each one is a field, an equal count means that every field is covered exactly once.

The assignment itself goes through a small template, bind_entry, which takes the field by reference and deduces its function type. It converts the void* from the table to that type and assigns it as an ordinary pointer. The conversion from an object pointer to a function pointer is conditionally supported in C++, but any platform with dlopen has to provide it, and the present code relies on the same equivalence. In the unload, assigning an empty record sets each field to null through its own type. That makes the cstring include unnecessary, as memset was the reason for it.

Callers notice nothing. The still camera and the camera settings fetch the record through gphoto2_entries and call fields such as camera_free, and neither the record's layout nor its contents change. The strings passed to the loader are the same as today, because the gp_ prefix joined to each field name gives exactly the present spelling. The early return on a failed load still comes before any field is written, and the code that keeps the library mapped stays as it is. The null row also stays, because the loader needs it to find the end of a table.

The compile-time guarantees cannot be exercised by an ordinary test, but the binding can. A useful test loads a stand-in library whose functions are distinguishable and checks that context_set_error_func and context_set_message_func each reach their own function, since their shared type makes a mix-up invisible to the compiler. The widget_get_name and widget_get_label pair deserves the same check. After an unload, gphoto2_entries should still answer null, and a second load should fill the record again.

@@ -2,78 +2,57 @@
 #include "capture/gphoto2_library.h"
 
 #include <dlfcn.h>
-
-#include <cstring>
 
 #include "display/library_loader.h"
 
 namespace {
 
 // Resolves libgphoto2's functions at run time and hands them out as one record of typed pointers.
-// A load lets the library loader fill the address column of the name table, then copies the
-// addresses by position into the record. Callers reach the record through gphoto2_entries, which
+// A load lets the library loader fill the address column of the name table, then stores each
+// address in the field of that name. Callers reach the record through gphoto2_entries, which
 // answers null unless the library handle is set. An unload clears the record again, and replaced
 // file names count from the next load that really opens the library.
 Gphoto2Entries g_entries;
 
-// Row i supplies field i of Gphoto2Entries, so a new entry point needs its row and its field at
-// the same position. The assertion below compares only the counts: two swapped rows would still
-// compile and call the wrong function. The null row ends the copying loop.
+// The entry points, each named once: ENTRY(x) stands for the field x of Gphoto2Entries and for the
+// library's function gp_x. The order is free. A name that is no field, or that stands here twice,
+// does not compile, and the assertion below catches a field left out.
+#define GPHOTO2_ENTRY_POINTS(ENTRY)                                                             \
+  ENTRY(context_new) ENTRY(context_set_error_func) ENTRY(context_set_message_func)              \
+  ENTRY(log_add_func)                                                                           \
+  ENTRY(abilities_list_new) ENTRY(abilities_list_load) ENTRY(abilities_list_lookup_model)       \
+  ENTRY(abilities_list_get_abilities) ENTRY(abilities_list_free)                                \
+  ENTRY(port_info_list_new) ENTRY(port_info_list_load) ENTRY(port_info_list_count)              \
+  ENTRY(port_info_list_lookup_path) ENTRY(port_info_list_get_info) ENTRY(port_info_list_free)   \
+  ENTRY(list_new) ENTRY(list_reset) ENTRY(list_get_name) ENTRY(list_get_value) ENTRY(list_free) \
+  ENTRY(camera_autodetect) ENTRY(camera_new) ENTRY(camera_set_abilities)                        \
+  ENTRY(camera_set_port_info) ENTRY(camera_init) ENTRY(camera_exit) ENTRY(camera_free)          \
+  ENTRY(camera_capture) ENTRY(camera_capture_preview) ENTRY(camera_file_get)                    \
+  ENTRY(camera_file_delete) ENTRY(file_new) ENTRY(file_get_data_and_size) ENTRY(file_unref)     \
+  ENTRY(file_free) ENTRY(camera_get_config) ENTRY(camera_set_config)                            \
+  ENTRY(widget_count_children) ENTRY(widget_get_child) ENTRY(widget_get_type)                   \
+  ENTRY(widget_get_readonly) ENTRY(widget_get_name) ENTRY(widget_get_label)                     \
+  ENTRY(widget_get_value) ENTRY(widget_set_value) ENTRY(widget_get_range)                       \
+  ENTRY(widget_count_choices) ENTRY(widget_get_choice) ENTRY(widget_free)
+
+// The row of each entry point in the table; the null row ends the table for the library loader.
+#define ROW_NUMBER(field) kRow_##field,
+enum EntryRow { GPHOTO2_ENTRY_POINTS(ROW_NUMBER) kRowCount };
+
+#define TABLE_ROW(field) {"gp_" #field, nullptr},
 LibraryEntry g_table[] = {
-    {"gp_context_new", nullptr},
-    {"gp_context_set_error_func", nullptr},
-    {"gp_context_set_message_func", nullptr},
-    {"gp_log_add_func", nullptr},
-    {"gp_abilities_list_new", nullptr},
-    {"gp_abilities_list_load", nullptr},
-    {"gp_abilities_list_lookup_model", nullptr},
-    {"gp_abilities_list_get_abilities", nullptr},
-    {"gp_abilities_list_free", nullptr},
-    {"gp_port_info_list_new", nullptr},
-    {"gp_port_info_list_load", nullptr},
-    {"gp_port_info_list_count", nullptr},
-    {"gp_port_info_list_lookup_path", nullptr},
-    {"gp_port_info_list_get_info", nullptr},
-    {"gp_port_info_list_free", nullptr},
-    {"gp_list_new", nullptr},
-    {"gp_list_reset", nullptr},
-    {"gp_list_get_name", nullptr},
-    {"gp_list_get_value", nullptr},
-    {"gp_list_free", nullptr},
-    {"gp_camera_autodetect", nullptr},
-    {"gp_camera_new", nullptr},
-    {"gp_camera_set_abilities", nullptr},
-    {"gp_camera_set_port_info", nullptr},
-    {"gp_camera_init", nullptr},
-    {"gp_camera_exit", nullptr},
-    {"gp_camera_free", nullptr},
-    {"gp_camera_capture", nullptr},
-    {"gp_camera_capture_preview", nullptr},
-    {"gp_camera_file_get", nullptr},
-    {"gp_camera_file_delete", nullptr},
-    {"gp_file_new", nullptr},
-    {"gp_file_get_data_and_size", nullptr},
-    {"gp_file_unref", nullptr},
-    {"gp_file_free", nullptr},
-    {"gp_camera_get_config", nullptr},
-    {"gp_camera_set_config", nullptr},
-    {"gp_widget_count_children", nullptr},
-    {"gp_widget_get_child", nullptr},
-    {"gp_widget_get_type", nullptr},
-    {"gp_widget_get_readonly", nullptr},
-    {"gp_widget_get_name", nullptr},
-    {"gp_widget_get_label", nullptr},
-    {"gp_widget_get_value", nullptr},
-    {"gp_widget_set_value", nullptr},
-    {"gp_widget_get_range", nullptr},
-    {"gp_widget_count_choices", nullptr},
-    {"gp_widget_get_choice", nullptr},
-    {"gp_widget_free", nullptr},
+    GPHOTO2_ENTRY_POINTS(TABLE_ROW)
     {nullptr, nullptr},
 };
 
-// The table's order is the order of the record's fields, every one a function pointer.
-static_assert(sizeof g_entries == (sizeof g_table / sizeof g_table[0] - 1) * sizeof(void*));
+// The list names as many entry points as the record has fields, every one a function pointer.
+static_assert(sizeof g_entries == kRowCount * sizeof(void (*)()));
+
+// Stores a resolved address in a field of the record, converted to the field's own type.
+template <typename Function>
+void bind_entry(Function*& field, void* address) {
+  field = reinterpret_cast<Function*>(address);
+}
 
 LibraryRecord g_library{nullptr, g_table, nullptr};
 
@@ -94,17 +73,15 @@
   // memory it never frees (its context, what its camera drivers keep) stays attributed to it.
   for (int i = 0; i < g_name_count; ++i)
     if (dlopen(g_names[i], RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) break;
-  // The record is written as an array of untyped pointers, which works only while it holds nothing
-  // but function pointers.
-  void** fields = reinterpret_cast<void**>(&g_entries);
-  for (int i = 0; g_table[i].name; ++i) fields[i] = g_table[i].address;
+#define BIND_ENTRY(field) bind_entry(g_entries.field, g_table[kRow_##field].address);
+  GPHOTO2_ENTRY_POINTS(BIND_ENTRY)
   return STATUS_OK;
 }
 
 void gphoto2_library_unload() {
   if (!g_library.handle) return;
   library_unload(&g_library);
-  std::memset(&g_entries, 0, sizeof g_entries);
+  g_entries = {};
 }
 
 // Only the pointer is kept, so the array must outlive every later load. A null list ignores the
